For a Float32 or Float64 column that holds both 0.0 and -0.0, the extremes StatExtremes reports depend on the order in which the rows arrive. Whichever zero comes first stays as minimum or maximum, so the same values can give different statistics, and a reader that distinguishes the two zeros can be given bounds that do not enclose the data.

When both zeros are observed and zero is an extreme, the minimum should be -0.0 and the maximum 0.0, whatever the order. A zero that was not observed must not be reported, and compare_stat_scalars must keep treating the two zeros as equal.

StatExtremes::observe compares each new value with min_ and max_ through compare_stat_scalars. It replaces min_ only when the result is less, and max_ only when the result is greater. For floats that comparison ends in order_of, which uses `<` alone. Since neither -0.0 < 0.0 nor 0.0 < -0.0 holds, the two zeros come out equal and neither ever displaces the other.

The result therefore depends on arrival order. If a Float64 column yields 0.0 and then -0.0, both extremes are set to 0.0 by the first value, and the second value changes nothing. If the same two values arrive as -0.0 and then 0.0, both extremes are -0.0. The column holds the same data, but the statistics differ. Floats are also the only kinds where this can happen, because they are the only ones in which two distinguishable values compare as equal.

The difference does not stay in memory. The JSON writer promises a text that reads back as the same double, so the sign of a zero should survive into the stored statistics. Two writers that see the same rows in a different order can then produce different text. A reader that orders floats with -0.0 before 0.0 is worse off: given a minimum of 0.0, it may conclude that -0.0 cannot occur in the column, although it does.

The most direct approach would be to make compare_stat_scalars itself place -0.0 before 0.0. I rule that out because its header documents that numbers are ordered by value, and other callers may rely on the two zeros being equal. A predicate on the value 0.0 has to match a stored -0.0, for example. The finer order is only needed when choosing which of two equal values to keep, so it belongs to the accumulation of extremes and nowhere else.

Another possibility is to normalize: report -0.0 whenever the minimum is a zero, and 0.0 whenever the maximum is a zero. That is also independent of order, but it reports values that may never have occurred in the column, and it would alter the output for ordinary columns that contain only 0.0. Keeping only observed values limits the change to columns where both zeros are present and zero is an extreme.

So I want a file-local comparison, compare_for_extremes, that asks compare_stat_scalars first and returns its answer unless that answer is equal. On a tie between floats it compares the sign bits, with the negative one first. No explicit test for zero is needed: two finite floats that are equal by value and differ in sign can only be the two zeros, and for any other tie the signs agree and the result stays equal. An empty result passes through unchanged, so observe still recognises a value of another kind and sets mixed_ as it does now.

With this order, 0.0 followed by -0.0 gives less against min_, so min_ becomes -0.0. Against max_ the result is also less, so max_ stays 0.0. In the reverse order, 0.0 compares greater than the stored -0.0, so min_ stays -0.0 and max_ becomes 0.0. Both orders now end with -0.0 and 0.0. For the values 0.0, -0.0 and 3.5, the minimum is -0.0 and the maximum is 3.5, because the sign only decides ties.

The tie-break has to work for both float widths, so a small template over the value type, order_of_signs, fits beside order_of and can reuse it on the results of std::signbit. The arguments go in swapped, because a set sign bit is the larger bool but has to mean the smaller number. std::signbit comes from the standard math header, which the file needs for std::isnan anyway. Once compare_stat_scalars has reported a tie, both sides hold the same alternative, so reading the second one with std::get at the same index cannot throw.

The behaviour for the remaining inputs should not move. Non-finite floats are still rejected at the top of observe, before any comparison takes place, so the sign of a NaN never matters. Integers, texts, bytes and dates get the answer of compare_stat_scalars as it is. A column that holds only one of the two zeros keeps that zero for both extremes. The comments that say how StatExtremes orders values need to mention the zeros, since they would otherwise describe the old rule.

A test needs some care here, because the defaulted equality of StatScalar regards float64(-0.0) and float64(0.0) as equal, and comparing the extremes with `==` would pass under either behaviour. It should read the held value and check std::signbit. I would cover both arrival orders for Float32 and for Float64, a column with only 0.0 whose minimum must not turn negative, and a direct call to compare_stat_scalars on the two zeros that still returns equal.

@@ -1,10 +1,11 @@
 /*
  * Orders and accumulates the statistics of SSTs and defines their JSON forms. Record specs tie
  * struct members to JSON names, while StatScalar is read and written through its inner variant.
- * StatExtremes feeds each observed value through compare_stat_scalars to keep a minimum and
- * maximum, and DegreeHistogram::add counts degrees in power-of-two buckets. The variant's
- * alternative index is what identifies a scalar's kind throughout, so the enum, the name table and
- * the variant must keep the same order.
+ * StatExtremes feeds each observed value through compare_for_extremes to keep a minimum and
+ * maximum; that is the order of compare_stat_scalars, except that -0.0 goes before 0.0, so the
+ * extremes do not depend on the order of the rows. DegreeHistogram::add counts degrees in
+ * power-of-two buckets. The variant's alternative index is what identifies a scalar's kind
+ * throughout, so the enum, the name table and the variant must keep the same order.
  */
 #include "storage/manifest/statistics.h"
 
@@ -56,6 +57,14 @@
   return a < b   ? std::strong_ordering::less
          : b < a ? std::strong_ordering::greater
                  : std::strong_ordering::equal;
+}
+
+// Orders two floats that are equal by value. Only zeros can then differ in sign, and -0.0 goes
+// before 0.0; any other pair stays equal. The arguments are swapped because a set sign bit is the
+// greater bool but marks the lesser number.
+template <class T>
+std::strong_ordering order_of_signs(T a, T b) {
+  return order_of(std::signbit(b), std::signbit(a));
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
     case StatScalarKind::Int64:
       return order_of(std::get<2>(x), std::get<2>(y));
     case StatScalarKind::Float32: {
+      // Both float kinds are ordered by value alone, so -0.0 and 0.0 come out equal here;
+      // compare_for_extremes is what tells them apart.
       float p = std::get<3>(x), q = std::get<3>(y);
       if (std::isnan(p) || std::isnan(q)) return std::nullopt;
       return order_of(p, q);
@@ -148,9 +159,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The order by which StatExtremes picks the value to keep: compare_stat_scalars, with ties between
+// floats broken by sign. Without that, whichever of 0.0 and -0.0 came first would stay, and a
+// minimum of 0.0 could hide a -0.0 from a reader that tells the two apart.
+std::optional<std::strong_ordering> compare_for_extremes(const StatScalar& a,
+                                                         const StatScalar& b) {
+  auto order = compare_stat_scalars(a, b);
+  if (!order || *order != 0) return order;
+  // A tie means that both sides hold the same alternative, so std::get on `b` matches.
+  if (const float* f = std::get_if<3>(&a.value)) return order_of_signs(*f, std::get<3>(b.value));
+  if (const double* d = std::get_if<4>(&a.value)) return order_of_signs(*d, std::get<4>(b.value));
+  return order;
+}
+
+}  // namespace
+
 // After 5, 2, 9 the extremes are 2 and 9; a Utf8 value then makes both absent for good, since
-// mixed_ is never reset. Non-finite floats are skipped before the kind check, so a NaN in an Int64
-// column does not mark it mixed.
+// mixed_ is never reset. After 0.0 and -0.0, in either order, they are -0.0 and 0.0; a zero that
+// was not observed is never reported. Non-finite floats are skipped before the kind check, so a
+// NaN in an Int64 column does not mark it mixed.
 void StatExtremes::observe(const StatScalar& v) {
   if (mixed_ || !v.is_finite()) return;
   // min_ and max_ are set together from the first value, so they share one kind and testing min_
@@ -160,14 +189,14 @@
     max_ = v;
     return;
   }
-  auto lo = compare_stat_scalars(v, *min_);
+  auto lo = compare_for_extremes(v, *min_);
   // NaN was filtered out above, so no order here means a different kind.
   if (!lo) {
     mixed_ = true;
     return;
   }
   if (*lo < 0) min_ = v;
-  auto hi = compare_stat_scalars(v, *max_);
+  auto hi = compare_for_extremes(v, *max_);
   if (hi && *hi > 0) max_ = v;
 }
 
